Walking downhill does not work as well as walking uphill. The dragon climbs a low step without leaving the ground, but when the terrain drops by even one row it walks out level, counts as airborne and has to fall after the slope. A gentle descent becomes a chain of tiny falls. A dragon walking on rock or sand should stay on the ground when the terrain falls away by up to four rows in one simulation step. Deeper ledges, jumps, and stepping off or onto an enemy's head should behave as they do today.

The horizontal part of a step goes cell by cell. For each cell, move_horizontally asks can_player_move about the neighbouring column at the same height, and if that is allowed it only changes p.x. If it is refused, try_step_up may raise the body by up to STEP_UP_MAX rows, which is 4. So there is an answer for terrain that rises, but none for terrain that falls.

The result follows from standing, which asks whether the box one row down holds a blocking cell or an enemy is underfoot. Once the last supporting column is behind the body, that box is clear, so standing is false even if the next floor is only one row lower. The dragon is then airborne until the vertical motion catches up, which probably takes several steps from rest. On a long slope this repeats at every tread, and everything that reads grounded, such as the walking acceleration and probably the footstep cues, sees a flicker between ground and air.

The natural remedy is the mirror image of the step-up: after a sideways cell, look a few rows down, and if terrain is there, take the body down to it at once. I prefer this to a stronger pull of gravity near the ground or to treating nearly grounded as grounded. Extra gravity would still leave airborne steps and would change ordinary falls. A looser standing would let the dragon hover above the floor, and snapshot_step_start relies on standing too, so the meaning of its grounded field would shift for the rest of the game.

The descent must apply only to a dragon that was walking. In move_horizontally, p.grounded alone is not enough, because standing also accepts an enemy's head. The cell test alone is not enough either, because a dragon that has just taken off still has rock directly below it for that step. I therefore require both: p.grounded, and blocking cells one row below the position where the horizontal move starts. That cell test is the first half of standing, so I give it a name, on_cells, and let standing call it. The value of standing does not change.

Enemies need a decision in the other direction as well. A knight may stand just below a ledge, with its head within the four rows. Snapping onto it would treat a moving body as terrain, so the downward search gives up as soon as enemy_underfoot reports an enemy that would hold the dragon. The dragon then leaves the ledge and falls as it does now.

The limit is four rows, the same as the climb, so a drop the dragon walks down is not higher than a step it can walk up again. I apply it to the whole simulation step instead of to each column. The existing assertion says that a walking step covers at most one or two cells, and a fresh allowance per column would let the body sink eight rows in one step. With one shared allowance the descent stays at or below what MAX_FALL permits in a step. Two static assertions record both relations, so that later tuning cannot break them silently.

Take a dragon at p.y = 100 that walks right off a tread onto a floor two rows lower. Under the present lines the sideways cell is accepted, p.x grows by one and p.y stays 100. The box at row 101 is clear, so standing is false. Under the new lines rows_to_ground finds the box clear at 101 and 102 and blocked at 103, so it returns 2. The body moves to p.y = 102, where standing is true, and two rows of the allowance remain for any further column in that step.

Now take two drops of three rows each, one column apart, crossed in a single step. Today p.y stays 100 for both columns. With the new lines the first column brings p.y to 103 and leaves an allowance of one row. The second drop needs three rows, so the search finds nothing within reach and p.y stays 103, from where the dragon falls in the ordinary way. A single ledge five rows deep is out of reach from the start: the last box examined is at 105, still clear, so p.y remains 100 exactly as it does now.

Finding the floor and moving to it are separate on purpose. can_player_move is not a pure query: it pushes loose cells out of the silhouette. Probing with it would disturb water below a ledge the dragon ends up not following. So rows_to_ground only reads the world, and the body then goes down one row at a time through can_player_move with direction 1, which pushes liquid aside as in a fall. If one of those moves is refused, perhaps because pushed cells have shifted, the descent ends where it is and the allowance for the step becomes zero.

A cell can now be walked level, downhill or up a step, so I put these choices into walk_cell and leave move_horizontally with the loop and the wall handling. The order stays the same: the level move comes first, and the step-up is tried only when that is refused. The step-up branch does not look down afterwards, because it already takes the smallest rise that fits. When the allowance is zero, walk_cell skips the downward search, so airborne movement does no extra work there.

No signature changes, so the game loop and the benchmark call player_step as before. What they will notice is the intended difference: p.y can grow during a grounded walk, and grounded can stay true across a shallow drop. I expect the ledge tests to be unaffected where the drop is deeper than four rows, but any that uses a shallower one has to be checked.

New tests should pin down a walk down single-row treads with grounded true after every step, and a four-row ledge taken in one step against a five-row ledge that still leaves the dragon airborne. A jump at the lip must still rise. A dragon leaving a knight's head must still fall, and so must one leaving a ledge with a knight's head just below. A slope of sand deserves a case of its own, because sand blocks downward moves but not sideways ones.

@@ -34,12 +34,16 @@
 constexpr float WALL_GRACE = 0.06f;
 
 constexpr int64_t STEP_UP_MAX = 4;
+constexpr int64_t STEP_DOWN_MAX = 4;  // rows in one step, however many columns it walks
 constexpr int64_t HEAD_NUDGE_MAX = 6;
 constexpr int64_t GROUND_PROBE = 5;
 constexpr int64_t FOOT_WATER_FIRST_COL = 3;  // the feet, not the tail or the snout
 constexpr int64_t FOOT_WATER_LAST_COL = 10;
 
 static_assert(WALK_SPEED * STEP < 2.0f, "a walking step moves at most one or two cells");
+static_assert(STEP_DOWN_MAX <= STEP_UP_MAX, "a drop the dragon walks down is no higher than a step it climbs");
+static_assert(static_cast<float>(STEP_DOWN_MAX) <= MAX_FALL * STEP,
+              "walking downhill is never faster than falling");
 
 // --- Cells as the dragon sees them ------------------------------------------------
 
@@ -93,8 +97,11 @@
     return false;
 }
 
+// Do rock or sand alone, without the enemies, hold up the body at (x, y)?
+bool on_cells(const World& world, int64_t x, int64_t y) { return box_blocked(world, x, y + 1); }
+
 bool standing(const World& world, const Player& p) {
-    return box_blocked(world, p.x, p.y + 1) || enemy_underfoot(world, p.x, p.y);
+    return on_cells(world, p.x, p.y) || enemy_underfoot(world, p.x, p.y);
 }
 
 // Moves a lifted enemy one row up and hands the cells it left to the world.
@@ -223,6 +230,29 @@
     return static_cast<int64_t>(n);
 }
 
+// Rows from the body at (x, y) down to where rock or sand holds it up; 0 when
+// it is held up already or nothing does within `reach` rows. An enemy on the
+// way is no slope to walk down: the dragon falls onto it instead.
+int64_t rows_to_ground(const World& world, int64_t x, int64_t y, int64_t reach) {
+    for (int64_t k = 0; k <= reach; ++k) {
+        if (on_cells(world, x, y + k)) return k;
+        if (enemy_underfoot(world, x, y + k)) return 0;
+    }
+    return 0;
+}
+
+// Keeps a walking dragon on ground that falls away by at most `descent` rows.
+// Returns the rows it may still go down in this step. The search only reads
+// the world; the moves push water aside row by row, as in a fall.
+int64_t follow_ground_down(World& world, Player& p, int64_t descent) {
+    const int64_t drop = rows_to_ground(world, p.x, p.y, descent);
+    for (int64_t k = 0; k < drop; ++k) {
+        if (!can_player_move(world, p.x, p.y + 1, 1)) return 0;
+        p.y += 1;
+    }
+    return descent - drop;
+}
+
 bool try_step_up(World& world, Player& p, int64_t d) {
     if (p.vel_y < 0.0f || !ground_below(world, p.x, p.y)) return false;
     for (int64_t k = 1; k <= STEP_UP_MAX; ++k) {
@@ -238,15 +268,26 @@
     return false;
 }
 
+// One cell sideways: level, down with the ground or up a low step. Returns
+// false at a wall. `descent` is what is left of the step's way down.
+bool walk_cell(World& world, Player& p, int64_t d, int64_t& descent) {
+    if (can_player_move(world, p.x + d, p.y, 0)) {
+        p.x += d;
+        if (descent > 0) descent = follow_ground_down(world, p, descent);
+        return true;
+    }
+    return try_step_up(world, p, d);
+}
+
 void move_horizontally(World& world, Player& p) {
     const int64_t n = whole_cells(p.vel_x, p.frac_x);
     const int64_t d = n < 0 ? -1 : 1;
+    // Only a walk on rock or sand follows the ground down: not a jump that has
+    // just taken off, nor a dragon stepping off an enemy's head.
+    const bool walking = p.grounded && on_cells(world, p.x, p.y);
+    int64_t descent = walking ? STEP_DOWN_MAX : 0;
     for (int64_t i = 0; i < std::abs(n); ++i) {
-        if (can_player_move(world, p.x + d, p.y, 0)) {
-            p.x += d;
-            continue;
-        }
-        if (try_step_up(world, p, d)) continue;
+        if (walk_cell(world, p, d, descent)) continue;
         if (p.wall_grace <= 0.0f) {
             p.wall_grace = WALL_GRACE;
             p.wall_vel_x = p.vel_x;
